When an MP4 recording cannot be opened, or its close fails, only a bare number comes back, and the destructor discards even that. A recording closed before any 'I' frame arrived is silent too. Please report these cases on stderr: the path and reason for a failed open, and the affected frame times for a failed close. Return values must stay as they are.

Open hands back the negative code of m_demuxer or m_muxer and says nothing else. The codes are documented, but whoever reads a log that says only -6 has to look up that it means a file without saved frame heads. Close is worse. It returns the result of m_muxer->close(), yet the destructor calls Close() and ignores the value. If the muxer fails while finishing the file and the object is simply destroyed, the loss leaves no trace at all.

I want the messages inside this class rather than in its callers, because the destructor has no caller that could inspect the result. Nothing here points to a logging facility, so stderr through std::fprintf is the modest choice, and it only needs <cstdio>. One small static function covers both branches of Open, so reading and writing share the same reason text for -2 and -3. I am leaving WriteFrame alone. The muxer keeps refusing frames after a failed write, so a message there would probably repeat for every following frame, and stopping the repetition would need new state in the class.

For Close there are two situations worth telling apart. If m_bWaitKey is still set, the key-frame gate never opened and the recording holds no frames, even when the muxer closes cleanly. Otherwise a message is due only when the result is nonzero, and m_firstTime and m_lastTime then say which stretch of time is affected. The path is not available at that point, so these times are what identifies the recording. The message says the frames may be damaged, because m_lastTime probably also covers a frame whose own write failed. Both messages have to come before m_muxer.reset() and the rest of the cleanup, while the values still belong to this recording.

Opening a missing a.mp4 for reading returns -2 today with no output. It will still return -2, and stderr will carry "mp4 record: cannot open 'a.mp4' for reading: no such file or directory (-2)". For a writer whose m_firstTime is 1000000 and m_lastTime is 5000000, a close result of -1 is silent today when the destructor runs. It will now print "mp4 record: close failed (-1), frames from 1000000 to 5000000 us may be damaged". A clean close after an 'I' frame stays quiet, and so does closing a reader.

A null path is refused by the file layer with -1, so the message must not pass a null pointer to %s; it prints (null) instead. The 64-bit times are cast to unsigned long long so that the format is right on every platform. A test should capture stderr for a missing file, for a writer closed without frames and for a normal recording, and check that the return codes are the same as before. It is also worth checking that no script treats stderr output as a failure.

@@ -7,12 +7,28 @@
  */
 #include "mp4_record_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "avi_record_file.h"
 #include "mp4_demuxer.h"
 #include "mp4_muxer.h"
 #include "private_record_file.h"
+
+// Reports a failed Open on stderr; code is the muxer's or demuxer's negative result.
+static void LogOpenFailure(const char* path, bool read, int code)
+{
+    const char* reason = read ? "file error or inconsistent boxes" : "file error";
+    switch (code) {
+    case -2: reason = "no such file or directory"; break;
+    case -3: reason = "access denied"; break;
+    case -5: reason = "another maker's file"; break;
+    case -6: reason = "no saved frame heads at the end"; break;
+    default: break;
+    }
+    std::fprintf(stderr, "mp4 record: cannot open '%s' for %s: %s (%d)\n",
+                 path ? path : "(null)", read ? "reading" : "writing", reason, code);
+}
 
 CKVMP4RecordFile::CKVMP4RecordFile() = default;
 
@@ -41,6 +57,7 @@
         m_demuxer.reset(new mp4_demuxer);
         r = m_demuxer->open(path);
         if (r != 0) {
+            LogOpenFailure(path, read, r);
             m_demuxer.reset();
             return r;
         }
@@ -48,6 +65,7 @@
         m_muxer.reset(new mp4_muxer);
         r = m_muxer->open(path);
         if (r != 0) {
+            LogOpenFailure(path, read, r);
             m_muxer.reset();
             return r;
         }
@@ -66,6 +84,17 @@
     if (m_muxer) {
         // Only the muxer's close result is returned; the demuxer's is not.
         r = m_muxer->close();
+        // The destructor and a repeated Open drop this result, so it is reported here.
+        if (m_bWaitKey) {
+            std::fprintf(stderr,
+                         "mp4 record: closed before any 'I' frame, the file holds no frames (%d)\n",
+                         r);
+        } else if (r != 0) {
+            std::fprintf(stderr,
+                         "mp4 record: close failed (%d), frames from %llu to %llu us may be damaged\n",
+                         r, static_cast<unsigned long long>(m_firstTime),
+                         static_cast<unsigned long long>(m_lastTime));
+        }
         m_muxer.reset();
     }
     if (m_demuxer) {
